The formatting tests hardly show that fractions of a second are cut and never rounded up. The sample time for fractions prints the same text either way, and no date case lies in the last nanosecond of a local day. That test also expects UTC clock times without naming a zone, so its result depends on the machine. Please cover times and durations just below a second, minute and day boundary, the fraction text on its own, and the instants at a change of local time. All present checks must remain.

The rule I want to pin down is that a time or duration drops the digits it has no room for and never rounds up. It matters most at the edges: if 23:59:59.999 turned into 24:00:00, or a timestamp moved to the next date, a report would be wrong in a way that is hard to notice. The tests touch this rule, but mostly with inputs that cannot tell cutting from rounding.

WritesFractionsOfASecond shows this best. Its only time is TimeFromUnix(kSecond + 7'005'003), which is 1.007005003 s after 1970. Cut to milliseconds it gives 00:00:01.007, and rounded it gives the same text, because the dropped part is only 5'003 ns. At microseconds the dropped part is 3 ns, so 00:00:01.007005 also comes out either way. A switch from cutting to rounding would therefore pass all six cases.

The same test has a second weakness. FormatTimeOfDay writes local time, yet the loop calls it without naming a zone and expects 00:00:01. That holds on a machine set to UTC. In New York, Unix time 0 is 19:00:00 on the previous day, as the date table records, so the same check would fail there. InZone already exists for this and the date cases use it, so the fraction cases should run in a named zone as well.

I turn the table into a struct with a time column, so that each case can bring its own instant. All six present expectations stay, with the old time under the name kOdd. The loop sets the locale first and then formats inside InZone("UTC"), in the same order as the date test. I use a struct rather than the tuple because the lambda can then simply refer to c, without capturing structured bindings.

The most useful new time is TimeFromUnix(-1), the last nanosecond before 1970. Cut to milliseconds it must be 23:59:59.999, at microseconds 23:59:59.999999, and with kNoFraction 23:59:59. Rounding would carry through the seconds, minutes and hours in all three. I also take UINT64_MAX, whose nanosecond count ends in 709'551'615. Its whole seconds are 18'446'744'073, which leaves 84'873 s after 213'503 full days, so the text in UTC is 23:34:33.709551615. This pins the arithmetic at the top of the unsigned range.

FractionText deserves cases of its own. formatting.h declares it as the digits behind the seconds of a time or duration, with nothing for a precision outside 0 to 2, and the fraction cases reach it at best through FormatTimeOfDay. Called directly, it can be given 999'999 ns, which is .000 in milliseconds, and 1'000'000 ns, which is .001, so the boundary between two milliseconds is fixed from both sides. I stay below one second in these inputs, because the header describes only that part and I don't want to pin behaviour it does not promise.

For dates, the present rows cannot show a carry into the next day. TimeFromUnix(0) and 0 are whole seconds, and the kJuly rows fall in the middle of the afternoon. I add the last nanosecond before 1970 and the last nanosecond of 15 July 2024, once by UTC and once by Berlin time. The Berlin instant is 21:59:59.999999999 UTC, and it must print as 15.07.2024 and 23:59:59. The loop also compares FormatTimestamp with the two parts, so these rows cover the joined text without further code.

TimestampFormatter has a related gap at changes of local time. The loop around each change starts 5000 seconds before it and steps by 7, so it compares a time 2 seconds before the change and then one 5 seconds after it. The change itself and the nanosecond before it are both skipped, although they are the two neighbouring instants with different offsets. The class keeps one offset for a stretch of about 73 minutes, so an error at the switch is the most likely one for it to make. I compare both instants explicitly. A step of 1 would reach the change but still not the last nanosecond, and it would cost seven times as many comparisons.

In the duration cases the comment describes one cut, 7.999999999 s to 00:00:07, and that is the form without a fraction. Near the minute there is more at stake, because the form itself changes there: below a minute a duration prints bare seconds, and from a minute on it prints hh:mm:ss. With 59'999'999'999 ns at kMilliseconds the text must be 59.999. Code that rounded would give 60.000 or 00:01:00.000, depending on where it rounded. The same holds for the last nanosecond of a day, where the day pattern must not come in early.

Negative durations need the same rows, because their magnitude is formed separately. The last nanosecond of a negative day in de-DE must be -23:59:59,999999, and the sv-SE row also checks U+2212 in front of a cut fraction. A duration of -1 ns at milliseconds prints -0.000. That looks odd, but the header says a negative duration stands behind its negative sign, and it makes no exception for digits that all come out as zero. I record it and mention it in the comment, so that nobody takes it for an accident.

The two extreme durations are at present checked at nanoseconds, where nothing is dropped. INT64_MAX at microseconds must end in 16.854775, and INT64_MIN at milliseconds must end in 16.854. At microseconds the dropped part of INT64_MAX is 807 ns, so rounding would print 854776. At milliseconds the dropped part of INT64_MIN is 775'808 ns, so rounding would print 855. Both rows therefore separate the two behaviours as well as testing the limits.

Finally I want one test that ties the three functions together: a time, or a duration of a minute or more, with a fraction equals its text without one, followed by FractionText. Fixed tables cover chosen outputs, while this relation holds for any locale, so I can include fi-FI without assuming its decimal separator. The input is the last second of a day, with nanosecond parts on both sides of a millisecond. No zone is needed here, because both time texts come from the same instant in the same zone.

I considered putting all of this into the duration table alone, as probably all of these functions share the fraction code. That would leave the carry into hours and dates unchecked, and that step belongs to the time functions. I also considered a loop that computes its expected digits by division. It would repeat the arithmetic under test and could share its mistake, so I keep literal texts wherever the exact digits matter.

No production code has to change, and I expect the new cases to pass, since each text follows from the headers' wording or from behaviour that the present checks already establish. The comments that describe the tables do need new sentences, because they explain the reason for each group of rows. Every present row and check stays, and the fraction cases only gain a fixed zone and a clearer failure message.

@@ -59,9 +59,13 @@
       {"America/New_York", "en-US", TimeFromUnix(0), u"12/31/1969", u"19:00:00"},
       {"UTC", "fi-FI", kJuly, u"15.7.2024", u"14.05.09"},
       {"UTC", "en-US", 0, u"1/1/1601", u"00:00:00"},
+      {"UTC", "en-US", TimeFromUnix(-1), u"12/31/1969", u"23:59:59"},
+      {"UTC", "en-US", TimeFromUnix(1'721'087'999 * kSecond + 999'999'999), u"7/15/2024", u"23:59:59"},
+      {"Europe/Berlin", "de-DE", TimeFromUnix(1'721'080'799 * kSecond + 999'999'999), u"15.07.2024", u"23:59:59"},
   };
   // Berlin is two hours ahead in July, so 14:05 UTC prints as 16:05. New York at Unix 0 is still
-  // 31 December 1969, at 19:00.
+  // 31 December 1969, at 19:00. The last three are the last nanosecond of a local day, which must
+  // not be rounded into the next one.
   for (const auto& c : cases) {
     SetUserLocale(c.locale);
     InZone(c.zone, [&] {
@@ -81,21 +85,56 @@
 }
 
 TEST_F(Formatting, WritesFractionsOfASecond) {
-  // The time is 1.007005003 s after 1970. de-DE writes the fraction after a comma, and precisions
-  // -1 and 4 print no fraction.
-  const std::tuple<const char*, int, const char16_t*> cases[] = {
-      {"en-US", kMilliseconds, u"00:00:01.007"},
-      {"en-US", kMicroseconds, u"00:00:01.007005"},
-      {"de-DE", kNanoseconds, u"00:00:01,007005003"},
-      {"en-US", kNoFraction, u"00:00:01"},
-      {"en-US", -1, u"00:00:01"},
-      {"en-US", 4, u"00:00:01"},
-  };
-  for (const auto& [locale, precision, expected] : cases) {
+  // kOdd is 1.007005003 s after 1970. de-DE writes the fraction after a comma, and precisions -1
+  // and 4 print no fraction. Digits beyond the precision are cut, so the last nanosecond before
+  // 1970 stays within 23:59:59. UINT64_MAX is the latest time value.
+  constexpr std::uint64_t kOdd = TimeFromUnix(kSecond + 7'005'003);
+  const struct {
+    const char* locale;
+    std::uint64_t time;
+    int precision;
+    const char16_t* expected;
+  } cases[] = {
+      {"en-US", kOdd, kMilliseconds, u"00:00:01.007"},
+      {"en-US", kOdd, kMicroseconds, u"00:00:01.007005"},
+      {"de-DE", kOdd, kNanoseconds, u"00:00:01,007005003"},
+      {"en-US", kOdd, kNoFraction, u"00:00:01"},
+      {"en-US", kOdd, -1, u"00:00:01"},
+      {"en-US", kOdd, 4, u"00:00:01"},
+      {"en-US", TimeFromUnix(-1), kMilliseconds, u"23:59:59.999"},
+      {"de-DE", TimeFromUnix(-1), kMicroseconds, u"23:59:59,999999"},
+      {"en-US", TimeFromUnix(-1), kNoFraction, u"23:59:59"},
+      {"en-US", UINT64_MAX, kNanoseconds, u"23:34:33.709551615"},
+  };
+  for (const auto& c : cases) {
+    SetUserLocale(c.locale);
+    // The expected texts are in UTC, whatever the zone of the machine.
+    InZone("UTC", [&] {
+      std::u16string text;
+      EXPECT_EQ(FormatTimeOfDay(c.time, c.precision, &text), S_OK);
+      EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << c.locale << " precision " << c.precision;
+    });
+  }
+}
+
+TEST_F(Formatting, WritesFractionDigitsAlone) {
+  // The separator comes first, then three, six or nine digits with their zeros. What lies beyond
+  // them is cut, and any other precision gives no text at all.
+  const std::tuple<const char*, std::uint64_t, int, const char16_t*> cases[] = {
+      {"en-US", 0, kMilliseconds, u".000"},
+      {"en-US", 1, kMicroseconds, u".000000"},
+      {"en-US", 1, kNanoseconds, u".000000001"},
+      {"en-US", 999'999, kMilliseconds, u".000"},
+      {"en-US", 1'000'000, kMilliseconds, u".001"},
+      {"en-US", 999'999'999, kMilliseconds, u".999"},
+      {"de-DE", 999'999'999, kMicroseconds, u",999999"},
+      {"en-US", 999'999'999, kNoFraction, u""},
+      {"en-US", 999'999'999, -1, u""},
+      {"en-US", 999'999'999, 4, u""},
+  };
+  for (const auto& [locale, nanoseconds, precision, expected] : cases) {
     SetUserLocale(locale);
-    std::u16string text;
-    EXPECT_EQ(FormatTimeOfDay(TimeFromUnix(kSecond + 7'005'003), precision, &text), S_OK);
-    EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
+    EXPECT_EQ(ToUtf8(FractionText(nanoseconds, precision)), ToUtf8(expected)) << nanoseconds;
   }
 }
 
@@ -133,6 +172,9 @@
         LocalOffset(TimeFromUnix((change - 1) * kSecond), &before);
         LocalOffset(TimeFromUnix(change * kSecond), &after);
         EXPECT_NE(before, after) << "the test's own table of " << c.zone;
+        // The last nanosecond before the change and the change itself, which the steps below miss.
+        compare(TimeFromUnix(change * kSecond - 1));
+        compare(TimeFromUnix(change * kSecond));
         // About 1430 times, 7 seconds apart, within 5000 seconds either side of the change.
         for (std::int64_t second = -5000; second < 5000; second += 7) {
           compare(TimeFromUnix((change + second) * kSecond));
@@ -155,7 +197,9 @@
 
 TEST_F(Formatting, WritesDurations) {
   // Under a minute, and with a fraction, a duration prints bare seconds ("7.250"). From a minute
-  // on, or with no fraction, it prints hh:mm:ss, cutting 7.999999999 s to 00:00:07. From a day on,
+  // on, or with no fraction, it prints hh:mm:ss, cutting 7.999999999 s to 00:00:07. Digits beyond
+  // the precision are cut too, so the last nanosecond of a minute or a day never prints as the
+  // next one, and -1 ns keeps its sign even where its digits are all zero. From a day on,
   // the pattern adds the days. INT64_MIN prints one nanosecond more than INT64_MAX (…808), so its
   // magnitude is formed without overflow. sv-SE uses U+2212 as its minus sign. At most two %s are
   // filled; %d, a lone % and other text are kept, and a 300-character pattern is cut to 256.
@@ -183,6 +227,15 @@
       {"en-US", -kDay, kNoFraction, kDays, u"-1d 00:00:00"},
       {"en-US", INT64_MAX, kNanoseconds, kDays, u"106751d 23:47:16.854775807"},
       {"en-US", INT64_MIN, kNanoseconds, kDays, u"-106751d 23:47:16.854775808"},
+      {"en-US", INT64_MAX, kMicroseconds, kDays, u"106751d 23:47:16.854775"},
+      {"en-US", INT64_MIN, kMilliseconds, kDays, u"-106751d 23:47:16.854"},
+      {"en-US", 1, kNanoseconds, kDays, u"0.000000001"},
+      {"en-US", -1, kMilliseconds, kDays, u"-0.000"},
+      {"en-US", 59'999'999'999, kMilliseconds, kDays, u"59.999"},
+      {"sv-SE", -59'999'999'999, kMicroseconds, kDays, u"\u221259,999999"},
+      {"en-US", kDay - 1, kMilliseconds, kDays, u"23:59:59.999"},
+      {"de-DE", 1 - kDay, kMicroseconds, kDays, u"-23:59:59,999999"},
+      {"en-US", 2 * kDay - 1, kMilliseconds, kDays, u"1d 23:59:59.999"},
       {"en-US", 5 * kSecond, -1, kDays, u""},
       {"en-US", -5 * kSecond, -1, kDays, u"-"},
       {"en-US", -5 * kSecond, 4, kDays, u""},
@@ -200,6 +253,26 @@
     EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << c.duration << " precision " << c.precision;
   }
   EXPECT_EQ(FormatDuration(0, kNoFraction, kDays, nullptr), E_POINTER);
+}
+
+// With a fraction, a time or duration is its text without one, followed by FractionText.
+TEST_F(Formatting, EndsTimesAndDurationsInTheSameFraction) {
+  for (const char* locale : {"en-US", "de-DE", "fi-FI", "sv-SE"}) {
+    SetUserLocale(locale);
+    for (std::int64_t nanoseconds : {0, 1, 999'999, 1'000'000, 999'999'999}) {
+      const std::int64_t value = kDay - kSecond + nanoseconds;
+      std::u16string time_of_day, duration, text;
+      EXPECT_EQ(FormatTimeOfDay(TimeFromUnix(value), kNoFraction, &time_of_day), S_OK);
+      EXPECT_EQ(FormatDuration(value, kNoFraction, kDays, &duration), S_OK);
+      for (int precision : {kMilliseconds, kMicroseconds, kNanoseconds}) {
+        const std::u16string fraction = FractionText(static_cast<std::uint64_t>(nanoseconds), precision);
+        EXPECT_EQ(FormatTimeOfDay(TimeFromUnix(value), precision, &text), S_OK);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(time_of_day + fraction)) << locale;
+        EXPECT_EQ(FormatDuration(value, precision, kDays, &text), S_OK);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(duration + fraction)) << locale;
+      }
+    }
+  }
 }
 
 TEST_F(Formatting, WritesNumbersOfTheUser) {
